`vopx unlink` prints its usage when a bin to remove is called `--help` or `-h`, so such a pair cannot be removed by name. Accept `--` before NODE_MODULES to end the options, also for a NODE_MODULES that starts with a dash, and document it in the usage.

The loop in `unlink_command` already treats words after NODE_MODULES as bin names, even with a leading dash, so `--json` after the directory is a name. Help is the one exception: `is_help(args.peek())` is tested first on every round, whether or not `node_modules` is set. The words come from packages' bin names, and nothing on the command line can say that `--help` or `-h` is meant as a name. The only way left is to remove all the pairs, which is more than was asked for.

Testing help only before NODE_MODULES would be shorter, but `unlink DIR --help` prints the usage today, and people do add `--help` at the end of a line. A conventional `--` keeps that habit working and makes the other reading explicit. I accept it only before NODE_MODULES, because `unlink DIR --` currently names a bin called `--`, and that should not change. In the position I choose, `--` is rejected today as an unknown option, so no accepted command line gets a new meaning.

With the present lines, `unlink -- node_modules --help` throws `UsageError` with "unknown option --", and `unlink node_modules --help` returns `kUnlinkUsage`. With the new lines, the first sets `options_ended`, takes `node_modules` as the directory and puts `--help` into `names`; the second still returns the usage. Similarly, `unlink -- -mods` takes `-mods` as the directory, where `unlink -mods` still fails as an unknown option. A lone `--` ends the loop without a directory and so reaches the existing "unlink needs NODE_MODULES" error.

The usage text has to explain the rule, including that `-h` and `--help` are otherwise not names, and the comment in the loop must no longer call help an unconditional exception. A test should pin down both readings of `--help`, a directory with a leading dash, and `--` after NODE_MODULES remaining a name. It should also check that `unlink_pairs` accepts a name with a leading dash; it probably does, since the loop already passes such names on.

@@ -33,11 +33,14 @@
     "cannot be read or written.\n";
 
 const char* const kUnlinkUsage =
-    "usage: vopx unlink [--dry-run] [--json] NODE_MODULES [NAME...]\n"
+    "usage: vopx unlink [--dry-run] [--json] [--] NODE_MODULES [NAME...]\n"
     "\n"
     "Removes the pairs NAME.exe and NAME.vopx from NODE_MODULES/.bin: the named\n"
     "ones, or all of them. Other files in .bin are left alone. Exit status 1 when\n"
-    "a named pair is not there.\n";
+    "a named pair is not there.\n"
+    "Options stand before NODE_MODULES; after it every word but -h and --help is a\n"
+    "NAME. With -- before NODE_MODULES those two are names as well, and\n"
+    "NODE_MODULES itself may start with a dash.\n";
 
 namespace {
 
@@ -215,17 +218,21 @@
 ToolResult unlink_command(Arguments& args) {
   std::optional<std::string> node_modules;
   std::vector<std::string> names;
-  bool dry_run = false, json = false;
+  bool dry_run = false, json = false, options_ended = false;
   while (!args.done()) {
-    if (is_help(args.peek())) return {kExitOk, kUnlinkUsage, ""};
+    if (!options_ended && is_help(args.peek())) return {kExitOk, kUnlinkUsage, ""};
     // Options count only before NODE_MODULES. After it a word is a bin's name even with a leading
     // dash, so "unlink DIR --json" names a bin called --json. Help is the exception, because it is
-    // tested first on every round.
-    if (!node_modules && args.flag("--dry-run")) {
+    // tested first on every round until a "--" before NODE_MODULES ends the options; so
+    // "unlink -- DIR --help" names a bin called --help. After NODE_MODULES "--" is a name too.
+    const bool options_open = !node_modules && !options_ended;
+    if (options_open && args.flag("--")) {
+      options_ended = true;
+    } else if (options_open && args.flag("--dry-run")) {
       dry_run = true;
-    } else if (!node_modules && args.flag("--json")) {
+    } else if (options_open && args.flag("--json")) {
       json = true;
-    } else if (!node_modules && args.peek().starts_with("-")) {
+    } else if (options_open && args.peek().starts_with("-")) {
       throw UsageError("unknown option " + args.peek());
     } else if (!node_modules) {
       node_modules = args.take();
